The File Loader dialog tests don't cover the two ways a user backs out. Nothing checks that cancelling the folder chooser leaves the theme's folders alone, or that closing the dialog ends it with 2 and keeps a folder added before. A regression in either could lose or invent folders unnoticed. Please let a test close the dialog as its user would, and cover both cases.

DialogRun gives a test the user's actions as small member functions: select picks a list entry, and remove sends the click on Remove. Closing the dialog is missing from that set, so a test has no direct way to ask what runModal returns when the user gives up. The dialog's documented contract is that it ends with 1 when the theme finds the file and with 2 when the user closes it. The test just above the new ones checks the folder list and the changed flag after the dialog has ended because the file was found, and the other ending deserves the same attention.

I want a close member next to remove. It sends WM_COMMAND with IDCANCEL, which the Dialog base class answers by ending the dialog with 2. SendMessageA returns once that message is handled, but the modal loop still has to unwind on its own thread before result is stored. So close also waits up to 5000 ms for done and returns whether it was set, and a test asserts on that before it reads result. Leaving this to the fixture's teardown would not help, because the DialogRun object is gone by then and its result can no longer be read. I also prefer IDCANCEL to WM_CLOSE, since WM_CLOSE depends on how the dialog manager translates it, while IDCANCEL is the command the class itself documents.

Cancelling the chooser needs no new helper. chooseFolder is documented to return an empty string when the user cancels, so run.add("") expresses it. Starting from the single path C:\Docs, that call should leave paths and the list box with just C:\Docs, changed false and the watcher list empty. If the dialog stopped recognising the empty answer, an empty entry could show up in paths, and today no check would catch it. I then add a real scratch folder in the same run. paths should become C:\Docs followed by that folder, with changed true and one watcher, which shows that a cancelled chooser leaves the dialog usable. The one watcher belongs to the added folder, because the dialog does not itself watch the paths it starts with.

For closing, the test starts with no folders, adds a scratch folder and closes. The expected values are result 2, paths holding exactly that folder and changed still true. The last two matter because the theme writes its list back only when changed is set, so a close that undid the addition would lose the user's folder. The recording theme has no wanted file in this test, so it cannot end the dialog with 1 first.

I leave two things out on purpose. I don't check which folders the theme was asked about after a cancelled chooser, because the dialog may recheck for reasons of its own, and such a check could fail without a fault. I also don't check the list selection there, since the documented meaning of an empty answer says nothing about it. Only the tests change, and the dialog's behaviour stays as it is.

@@ -121,6 +121,13 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_LOADER_FOLDERS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list()));
     }
     void remove() { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_LOADER_REMOVE, BN_CLICKED), 0); }
+    // Closes the dialog as its user does, then waits up to 5 s for runModal to return on the dialog
+    // thread. `result` may be read once this gives true.
+    bool close()
+    {
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return testing_support::waitUntil([this] { return done.load(); }, 5000);
+    }
     HWND list() const { return GetDlgItem(window, IDC_LOADER_FOLDERS); }
     // Reads the entries in the order the list box shows them, which is its sorted order rather
     // than the order of `paths`.
@@ -230,6 +237,39 @@
     run.add(base);
     ASSERT_TRUE(waitUntil([&] { return run.done.load(); }, 5000));
     EXPECT_EQ(1, run.result);
+    EXPECT_EQ((std::vector<std::string>{base}), run.paths);
+    EXPECT_TRUE(run.changed);
+}
+
+// An empty answer means that the user cancelled the chooser. It adds no path, list entry, watcher
+// or change flag, and the dialog still takes the next folder.
+TEST(FileLoaderDialogTest, CancellingTheFolderChooserAddsNothingAndTheNextAddWorks)
+{
+    std::string base = scratchFolder("loader-add-cancelled");
+    DialogRun run({"C:\\Docs"});
+    ASSERT_NE(nullptr, run.window);
+    run.add("");
+    EXPECT_EQ((std::vector<std::string>{"C:\\Docs"}), run.paths);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Docs"}), run.listed());
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(0u, run.watchers.size());
+
+    run.add(base);
+    EXPECT_EQ((std::vector<std::string>{"C:\\Docs", base}), run.paths);
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(1u, run.watchers.size());
+}
+
+// No `wanted` file is set, so only the user ends this dialog. Closing it is no undo: the folder
+// added before stays in `paths` and stays marked as a change.
+TEST(FileLoaderDialogTest, ClosingTheDialogEndsItWithTwoAndKeepsTheAddedFolder)
+{
+    std::string base = scratchFolder("loader-close");
+    DialogRun run({});
+    ASSERT_NE(nullptr, run.window);
+    run.add(base);
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(2, run.result);
     EXPECT_EQ((std::vector<std::string>{base}), run.paths);
     EXPECT_TRUE(run.changed);
 }
